The test for a setting that waits for the slice when the link ends chooses just one setting, ends one link and stops once the next link is ready. It never sweeps on that next link or lets a setting wait there again. A deferral that works once, or leaves its old value behind to be applied later, would therefore pass.

Please cover two link ends in turn for WBQ, JNX and KHM settings, including the KHM generator mode. The setting should be changed on the first link and chosen back on the second, and each choice should be kept. The present checks must stay.

The present test body does one round. It picks a target item, gets a slice out with its reply withheld, chooses the item, and checks that the control is disabled while the services still hold `before`. It then ends the link, checks that the services hold `chosen`, opens the next link and checks the same value there. After that it is finished, apart from a look at the instrument's generator for one control.

The comment above the class says more than that. It says that the next link sweeps with the setting, but the body never starts the scan on the second link. After `SerialPort::instance()->open(QString())` it waits for the control to be enabled, checks `isDeviceReady()`, then compares values. No slice is asked for on that link by the test, so nothing shows that a setting can wait there as it did on the first.

That gap matters because of how a waiting setting is likely to be built. `KHMScanGenerator`, for one, keeps a deferred connection and a waiting mode that must be dropped once the mode is taken. If such a leftover survived the first link end, it would fire again at the second and put the older value over the newer one. One round cannot tell this from correct behaviour, since the old value and the expected value are the same there.

The sharpest second choice is therefore the value the control started with. A stale deferral from the first link would carry the other value, so at the second link's end the services would hold the wrong one and the comparison with `chosen` would fail. Choosing a third value would also work, but `comb_wbq_plots_scan_channel` probably has only the two channels, so it might have no third value to offer. Going back works for any control with two items, and it leaves the profile as the test found it.

Take that channel control as an example. `itemValue` maps index 0 to channel 1 and index 1 to channel 2. Starting from index 0, the present test chooses index 1, sees channel 2 held after the link end and on the next link, and stops. The new test goes on from there: it gets a slice out on the second link, chooses index 0, sees that channel 2 is still held and the control is disabled, ends the link and expects channel 1, then expects channel 1 again on the third link.

Both tests need the same sequence, from withholding the reply to checking the reopened link. Copying some thirty lines would let the two drift apart, so I move the sequence into one member function, `chooseAcrossLinkEnd`, which takes the family, the instrument, the control, the item and the way the link ends. It reads `before` from the services itself, which is what makes it usable for a second round. The checks and their order stay as they are in the present body.

I also considered putting a loop over several link ends into the existing test. That would turn its `end` column into a list and change what a single failing row means. A separate test keeps the one-round case simple to read, and a failure only in the new test points directly at the second round.

Moving `QVERIFY` and `QCOMPARE` into a function has one known catch: on failure they return from that function only, not from the test. Each call is therefore followed by a test of `QTest::currentTestFailed()` wherever more work comes after it. Without it, a failed first round would run into a second one and bury the real message under follow-up failures. The last call in the new test needs no such line, because nothing follows it.

The choice of the target item is shared too, as `otherItem`. For most controls it does what the loop does now: it starts after the current item and takes the first whose value differs from the one held. For `comb_khm_gen_mode` the present line always takes 2, because the change has to go to or from S21 in order to wait for the slice.

That fixed 2 is a weakness once more than one test touches the generator. With mode 0 held, the target is 2 and all is well. With mode 2 held, perhaps restored from a profile that an earlier run left behind, the target is again 2, `chosen` equals `before`, and `QVERIFY(chosen != before)` fails before anything is tested. `otherItem` returns 0 when 2 is held and 2 otherwise, so from mode 2 the choice is a change from S21, which waits as well. From mode 0 the result is the same as today.

The order of the two link ends needs some care. `Silence` swallows every reply, whatever the command. On a link that has just been opened, the start-up may still have a command in the queue, such as the generator's set-up. If the instrument fell silent then, the host could give the link up over that command before any slice went out, and the wait for the slice request would fail for a reason that has nothing to do with the setting. `holdReplyTo` withholds only the reply to the slice request, so it is safe on a fresh link. The new test therefore loses the first link and disconnects the second, which also exercises both ways of ending within each row.

For the rows I take WBQ points and chart channel, JNX bandwidth, and KHM RF input and generator mode. These cover all three families as well as the two controls most likely to have their own path: the chart channel is held by the chart view, and the generator mode by the generator object. More rows would mostly repeat these paths, and each one costs a full run-out of the resends.

The final check on the instrument's own generator mode stays in the one-round test, where it is today, and I do not carry it into the new one. Whether the start-up sends the generator's set-up again when the restored mode is 0 is something I still have to check, and a test should not pin a guess. What the new test pins is the value held by the services and the item shown by the control at each step of both rounds.

Nothing in the program itself changes, and the one-round test keeps its checks. The class comment gets one more sentence, because the file now also covers a setting that waits on the following link. The new test does start the scan on that link and waits for its slice request, so the older statement that the next link sweeps is now backed by a check that it does sweep.

@@ -101,18 +101,77 @@
     return index;
 }
 
+// An item to choose that stands for another value than the one held, and
+// whose choice waits for the slice; -1 without one.
+int otherItem(const QComboBox* combo, int held)
+{
+    // To or from S21 the generator mode waits for the slice; the others
+    // always do.
+    if (combo->objectName() == QLatin1String("comb_khm_gen_mode"))
+        return held == 2 ? 0 : 2;
+    for (int i = 1; i < combo->count(); ++i) {
+        const int index = (combo->currentIndex() + i) % combo->count();
+        if (itemValue(combo, index) != held)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ELinkEnd)
 
 // A setting that waits for the slice out when the link ends before the
 // slice does: it takes effect then, as at the slice's end, and the next
-// link sweeps with it.
+// link sweeps with it. A setting that waits on that link is taken alike.
 class TestChangeAtLinkEnd : public QObject {
     Q_OBJECT
 
     MainWindow* _window = nullptr;
     std::unique_ptr<TestSupport::DialogSpy> _dialogs;
+
+    // Chooses the item while the slice is out, ends the link and opens the
+    // next one, with the setting and the control checked at every step. The
+    // caller looks at currentTestFailed() before it goes on.
+    void chooseAcrossLinkEnd(EDeviceClasses family, FakeInstrument* device, QComboBox* combo, int target, ELinkEnd end)
+    {
+        const QString control = combo->objectName();
+        const int before = heldValue(_window, control);
+        const int chosen = itemValue(combo, target);
+
+        if (end == ELinkEnd::Lost)
+            device->injectFault(FakeInstrument::Fault::Silence, 1 << 20);
+        else
+            device->holdReplyTo(TestSupport::FakeCommands::DA_GET_SCAN_DATA);
+        device->clearReceivedFrames();
+        const auto slice_out = [device] {
+            for (const TestSupport::FakeFrame& frame : device->receivedFrames())
+                if (frame.command == TestSupport::FakeCommands::DA_GET_SCAN_DATA)
+                    return true;
+            return false;
+        };
+        dataScan(family)->setIsPaused(false, true);
+        QVERIFY(QTest::qWaitFor(slice_out, WAIT_MS));
+
+        combo->setCurrentIndex(target);
+        QVERIFY(!combo->isEnabled());
+        QCOMPARE(heldValue(_window, control), before);
+
+        if (end == ELinkEnd::Disconnect)
+            MDevice::instance()->disconnectByUser();
+        QVERIFY(QTest::qWaitFor([] { return !MDevice::instance()->isAnyLinkOpen(); }, WAIT_MS));
+        QCOMPARE(heldValue(_window, control), chosen);
+        QCOMPARE(combo->currentIndex(), target);
+        QVERIFY(!combo->isEnabled()); // no link
+
+        device->clearFaults();
+        device->resetLink();
+        SerialPort::instance()->open(QString());
+        QVERIFY(QTest::qWaitFor([combo] { return combo->isEnabled(); }, WAIT_MS));
+        QVERIFY(MDevice::instance()->isDeviceReady());
+        QCOMPARE(heldValue(_window, control), chosen);
+        QCOMPARE(combo->currentIndex(), target);
+    }
 
 private slots:
     void initTestCase() { _window = TestSupport::ensureMainWindow(); }
@@ -166,57 +225,62 @@
         const int before = heldValue(_window, control);
         QVERIFY(before >= 0);
         QCOMPARE(itemValue(combo, combo->currentIndex()), before);
-        // To or from S21 the generator mode waits for the slice; the others
-        // always do.
-        int target = control == QLatin1String("comb_khm_gen_mode") ? 2 : -1;
-        for (int i = 1; target < 0 && i < combo->count(); ++i) {
-            const int index = (combo->currentIndex() + i) % combo->count();
-            if (itemValue(combo, index) != before)
-                target = index;
-        }
+        const int target = otherItem(combo, before);
         QVERIFY(target >= 0);
         const int chosen = itemValue(combo, target);
         QVERIFY(chosen != before);
 
         FakeInstrument* device = instrument.instrument;
-        if (end == ELinkEnd::Lost)
-            device->injectFault(FakeInstrument::Fault::Silence, 1 << 20);
-        else
-            device->holdReplyTo(TestSupport::FakeCommands::DA_GET_SCAN_DATA);
-        device->clearReceivedFrames();
-        const auto slice_out = [device] {
-            for (const TestSupport::FakeFrame& frame : device->receivedFrames())
-                if (frame.command == TestSupport::FakeCommands::DA_GET_SCAN_DATA)
-                    return true;
-            return false;
-        };
-        dataScan(family)->setIsPaused(false, true);
-        QVERIFY(QTest::qWaitFor(slice_out, WAIT_MS));
-
-        combo->setCurrentIndex(target);
-        QVERIFY(!combo->isEnabled());
-        QCOMPARE(heldValue(_window, control), before);
-
-        if (end == ELinkEnd::Disconnect)
-            MDevice::instance()->disconnectByUser();
-        QVERIFY(QTest::qWaitFor([] { return !MDevice::instance()->isAnyLinkOpen(); }, WAIT_MS));
-        QCOMPARE(heldValue(_window, control), chosen);
-        QCOMPARE(combo->currentIndex(), target);
-        QVERIFY(!combo->isEnabled()); // no link
-
-        device->clearFaults();
-        device->resetLink();
-        SerialPort::instance()->open(QString());
-        QVERIFY(QTest::qWaitFor([combo] { return combo->isEnabled(); }, WAIT_MS));
-        QVERIFY(MDevice::instance()->isDeviceReady());
-        QCOMPARE(heldValue(_window, control), chosen);
-        QCOMPARE(combo->currentIndex(), target);
+        chooseAcrossLinkEnd(family, device, combo, target, end);
+        if (QTest::currentTestFailed())
+            return;
         if (control == QLatin1String("comb_khm_gen_mode")) {
             // The instrument's generator, set by the start-up's restore.
             QVERIFY(QTest::qWaitFor([device, chosen] { return int(device->khmSweep()->generator().mode) == chosen; },
                                     WAIT_MS));
         }
     }
+
+    void settingsOfTwoLinksInTurnAreKept_data()
+    {
+        QTest::addColumn<EDeviceClasses>("family");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("WBQ points") << EDeviceClasses::VNA_WBQ << "comb_wbq_scan_points";
+        QTest::newRow("WBQ chart channel") << EDeviceClasses::VNA_WBQ << "comb_wbq_plots_scan_channel";
+        QTest::newRow("JNX bandwidth") << EDeviceClasses::VNA_JNX << "comb_jnx_scan_band";
+        QTest::newRow("KHM RF input") << EDeviceClasses::KHM << "comb_khm_scan_rfi";
+        QTest::newRow("KHM generator mode") << EDeviceClasses::KHM << "comb_khm_gen_mode";
+    }
+    // A setting waits at the end of one link; on the next the first value
+    // is chosen again and waits at that link's end. Each is taken, and
+    // nothing of the earlier choice comes back over the later one. The
+    // link just opened is not the one lost: silence could meet what its
+    // start-up still sends, before any slice is out.
+    void settingsOfTwoLinksInTurnAreKept()
+    {
+        QFETCH(EDeviceClasses, family);
+        QFETCH(QString, control);
+        auto* combo = _window->findChild<QComboBox*>(control);
+        QVERIFY(combo);
+
+        bool plugged = false;
+        const Plugged instrument = TestSupport::plugFamily(family, plugged);
+        const auto unplug = qScopeGuard([&instrument] { instrument.unplug(); });
+        QVERIFY(plugged);
+        QVERIFY(QTest::qWaitFor([combo] { return combo->isEnabled(); }, WAIT_MS));
+        const int before = heldValue(_window, control);
+        QVERIFY(before >= 0);
+        const int first = combo->currentIndex();
+        QCOMPARE(itemValue(combo, first), before);
+        const int other = otherItem(combo, before);
+        QVERIFY(other >= 0);
+
+        FakeInstrument* device = instrument.instrument;
+        chooseAcrossLinkEnd(family, device, combo, other, ELinkEnd::Lost);
+        if (QTest::currentTestFailed())
+            return;
+        chooseAcrossLinkEnd(family, device, combo, first, ELinkEnd::Disconnect);
+    }
 };
 
 TESSALY_TEST_CLASS(TestChangeAtLinkEnd)
